The on-disk UES tests rewrite files by path only, so write_ues_over, which takes a file that was already read, goes unchecked. Cover a successful rewrite, including the contents it hands back, and the refusal of a failed read, because callers rely on it to avoid reading twice.

The disk checks around AFileWhoseReadFailedIsLeftUntouched call write_file_ues_path, which reads the named file itself before it rewrites it. jedec_files.h also declares write_ues_over, which takes a finished UesFileRead and can keep the new contents in a string. It exists so that a FIFO is read only once. If it went back to the path for its data, or returned text that differs from what it stored, the path-based checks would not notice.

For the successful case I want the path to hold something other than the file that was read. If both were the same, a second read of the path would give the same result and the mistake would stay hidden. So the read comes from device_file(1, true) in memory, while b.jed holds a one-line note. Using a real FIFO would need a second thread or process for the other end, and the note separates the two sources just as well. The expected contents come from the existing rewrite helper with the same text and the same fixed_time, so I can compare the whole file and not only a few digits.

With the text "ABCD", write_ues_over should return result::kOk, and both b.jed and the returned string should equal that in-memory rewrite. An implementation that read b.jed again would find the note, which has no STX, and could not produce that file. The directory should still have one entry, so a leftover temporary file also fails the test.

The refusal belongs beside the existing wrong-checksum check, where the bytes of bad are already at hand. There, write_file_ues_path gives result::kFileDeviceMismatch and leaves the file equal to bad; passing the failed read directly should do the same. I do not check the returned string after a refusal, because the header does not say what it holds then. The comment that counts three refusals has to speak of inputs instead, since the wrong checksum is now refused through two calls.

@@ -268,7 +268,21 @@
     EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
 }
 
-// Three refusals: a wrong fuse checksum and a text without STX both give a device mismatch and
+// The path holds a note instead of the file that was read, so a rewrite that went back to the path
+// for its data would fail here.
+TEST_F(UesFileOnDisk, RewriteOfAFileAlreadyReadWorksFromThatRead) {
+    const std::string file = device_file(1, true);
+    const UesFileRead read = read_file_ues(test::bytes_of(file), UesForm::hex);
+    ASSERT_EQ(read.result, result::kOk);
+    const std::string path = put("b.jed", "not the file that was read\r\n");
+    std::string written;
+    ASSERT_EQ(write_ues_over(path, read, "ABCD", UesForm::hex, fixed_time(), &written), result::kOk);
+    EXPECT_TRUE(written == rewrite(file, "ABCD", UesForm::hex));
+    EXPECT_TRUE(slurp(path) == written);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Three bad inputs: a wrong fuse checksum and a text without STX both give a device mismatch and
 // leave the bytes as they were, while a path that does not exist has a result of its own.
 TEST_F(UesFileOnDisk, AFileWhoseReadFailedIsLeftUntouched) {
     std::string bad = device_file(1, true);
@@ -276,6 +290,10 @@
     const std::string path = put("bad.jed", bad);
     EXPECT_EQ(write_file_ues_path(path, "ABCD", UesForm::hex, fixed_time()), result::kFileDeviceMismatch);
     // EXPECT_TRUE around the comparison keeps a failure from printing both whole files.
+    EXPECT_TRUE(slurp(path) == bad);
+    // The same refusal when the caller passes the failed read itself.
+    const UesFileRead failed = read_file_ues(test::bytes_of(bad), UesForm::hex);
+    EXPECT_EQ(write_ues_over(path, failed, "ABCD", UesForm::hex, fixed_time()), result::kFileDeviceMismatch);
     EXPECT_TRUE(slurp(path) == bad);
     const std::string not_jedec = put("n.jed", "just a note\r\n");
     EXPECT_EQ(write_file_ues_path(not_jedec, "ABCD", UesForm::hex, fixed_time()), result::kFileDeviceMismatch);
